DrawLine takes one step for every point of a line, including the points that lie off the picture. With ends far outside, tens of thousands of steps may set few pixels or none, which wastes frame time. Lines should be clipped to the picture along their longer side, so that the work is bounded by the picture's size. The pixels that are set must stay exactly the same.

DrawLine starts at (x1, y1) and runs n from 0 to longer, testing at every pass whether x and y are on the 320 by 200 picture. The test keeps the page safe but saves no steps. A line from (-30000, 100) to (30000, 100) makes 60001 passes to set 320 pixels, and one from (400, 10) to (500, 60) makes 101 passes to set none. Wireframe objects near the viewer probably project to coordinates of this kind, and RenderScene draws three lines for each of their faces.

Along the longer side the position changes by exactly one per step, so the steps that fall inside the picture form a single range that can be computed directly. From a start of -100 going up across 320 columns, they are steps 100 to 419; from 400 going down, they are 81 to 400. I cut that range to 0 .. longer and return at once if it is empty. For the first example the loop then runs from 30000 to 30319, which is 320 passes, and for the second it does not run at all.

The obvious alternative is to move the ends to the picture's border and draw the shorter line. That rounds the new ends and alters the slope, so some pixels would shift. Instead I keep the original longer and shorter and compute the state the loop would have on reaching the first step. The error term gains shorter per step and loses longer per diagonal step, so the quotient of the accumulated sum by longer is the number of diagonal steps, and the remainder is e. From (-100, 0) to (300, 200), longer is 400 and shorter is 200. The sum at step 100 is 200 + 100 * 200 = 20200, which gives 50 diagonal steps and e = 200, at the point (0, 50). Walking there step by step gives the same values, but the loop now makes 301 passes instead of 401.

Two arithmetic cases need care. With 16-bit ends the first step can reach 32768 and the shorter side 65535, which brings the sum right up to the signed 32-bit limit of 2147483647, so the sum is computed in 64 bits. Equal ends make longer 0, but the division happens only when the first step is above 0, which requires longer to be above 0 as well. A single point therefore still makes one pass. The test per pixel has to stay, because the shorter side can still be outside while the longer one is inside; its comment needs to say so.

A test should compare DrawLine with a plain reference walk over the whole line, on pages that start out equal. It should cover steep and flat slopes in all directions, ends beyond each border, a line that passes a corner without touching the picture, equal ends both on and off the picture, and ends at the 16-bit extremes, where the sum comes right up to the signed 32-bit limit.

@@ -20,6 +20,23 @@
 constexpr int SpriteCeiling = 126;
 
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// Steps First .. Last of a line; none if First > Last.
+struct StepRange {
+    std::int32_t First, Last;
+};
+
+// The steps n of 0 .. longer at which start + n * direction lies in 0 .. extent - 1. A direction
+// of 0 belongs to a single point, whose one step is kept.
+StepRange StepsInside(std::int32_t start, int direction, std::int32_t longer, std::int32_t extent)
+{
+    if (direction == 0) return {0, longer};
+    // With extent 320, a start of -100 going up is inside at steps 100 .. 419, and a start of 400
+    // going down at steps 81 .. 400.
+    const std::int32_t first = direction > 0 ? -start : start - (extent - 1);
+    const std::int32_t last = first + extent - 1;
+    return {first > 0 ? first : 0, last < longer ? last : longer};
+}
 
 // The slot of face f: the first whose face end lies beyond it. Only the
 // frame's registered slots are searched; nullptr if none holds the face.
@@ -132,14 +149,27 @@
         longer = std::abs(dx);
         shorter = std::abs(dy);
     }
+    // Only the steps whose longer side is on the picture are walked.
+    const StepRange steps =
+        straightX == 0 ? StepsInside(y1, diagonalY, longer, 200) : StepsInside(x1, diagonalX, longer, 320);
+    if (steps.First > steps.Last) return;
     // Starting at half the longer side spreads the diagonal steps evenly. From (0, 0) to (4, 2), e
     // starts at 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Equal ends give one
     // point.
     std::int32_t e = longer / 2;
     std::int32_t x = x1, y = y1;
-    for (std::int32_t n = 0; n <= longer; ++n) {
-        // Tested per pixel, as a line may leave the picture and return; inside it the index is at
-        // most 63999 and fits 16 bits.
+    if (steps.First > 0) {
+        // Every step adds shorter to e and every diagonal step takes longer off, so a division
+        // gives the state at step First. The product can exceed 32 bits.
+        const std::int64_t sum = e + std::int64_t{steps.First} * shorter;
+        const auto diagonals = static_cast<std::int32_t>(sum / longer);
+        e = static_cast<std::int32_t>(sum % longer);
+        x += straightX * (steps.First - diagonals) + diagonalX * diagonals;
+        y += straightY * (steps.First - diagonals) + diagonalY * diagonals;
+    }
+    for (std::int32_t n = steps.First; n <= steps.Last; ++n) {
+        // Tested per pixel, as the shorter side may still be off the picture; inside it the index
+        // is at most 63999 and fits 16 bits.
         if (x >= 0 && x < 320 && y >= 0 && y < 200) page[static_cast<std::uint16_t>(320 * y + x)] = colour;
         e += shorter;
         if (e < longer) {
